When a write to `PiecesTarget` runs out of memory, it reports an error and -1, but part of the write has already happened. Existing bytes may be overwritten, zeros may fill a hole, and the position may have moved, so the caller cannot tell what the target now holds. A write of zero bytes after a seek past the end also makes the output longer, which a file would not do. Wanted: a write that fails for lack of memory, or that has no bytes to store, leaves both the content and the position exactly as they were. Successful writes keep their results.

The cause of the first problem is that `write` allocates and modifies in turn. Each time the last piece is full, it calls `bytes_.pieces.emplace_back().reserve(kPiece)`, and either of those two calls can throw `std::bad_alloc`. By then, earlier turns may already have replaced bytes, extended a piece and advanced `position_`. `on_write` turns the exception into an error text and -1, but nothing undoes the turns that went before it.

Take a target that holds 10 bytes with the position at 8, and a write of 2097152 bytes. The first turn replaces the 2 bytes at 8 and 9, fills the first piece to 1048576 bytes and moves `position_` to 1048576. The second turn needs a new piece. If its `reserve` throws, the caller gets -1, yet the two old bytes are gone, the output has grown by more than a million bytes, and an empty piece sits at the back.

The hole filling has the same weakness. With 10 bytes held and a seek to 3145728, a write of 4 bytes first appends zeros piece by piece. If memory runs out while the third piece is being prepared, two full pieces remain, almost entirely zeros. None of the 4 bytes has been stored, but the output is now 2097152 bytes long and keeps that memory after the failure.

The zero-length case needs no shortage of memory. With 10 bytes held and the position at 20, a write of length 0 still runs the hole loop and appends 10 zeros, so the output becomes 20 bytes long. The comment there promises the behaviour of a file, and a file is not extended by an empty write. libvips probably never sends such a write, but the handler accepts one. It belongs to the same rule: a write that stores nothing changes nothing.

Rolling back after a failure looks tempting, because I could record the old number of pieces, the old length and the position, and cut back to them. That does not restore overwritten bytes, as the first example shows: bytes 8 and 9 would need a saved copy. Saving everything a write may overwrite would need more memory just when memory is short. It is simpler to do all allocation first and to touch the content only once nothing can fail.

The new pieces cannot simply be appended to `bytes_.pieces` in advance. The total length is worked out from the pieces, and that holds only while every piece but the last is full, so two empty pieces at the back would give a wrong length. I therefore let `spare_pieces` return them in a separate local vector. `write` moves one in where it used to allocate one, when there is no piece yet or the last one is full. If preparing them throws, the local vector releases whatever was already reserved, and the target has not been touched.

The count has to match exactly what the two loops take. After a successful write the output reaches at least `position_ + length`, so the pieces needed are that end divided by `kPiece`, rounded up, and the spares are whatever exceeds the pieces already held. In the first example the end is 2097160, which needs 3 pieces, so 2 are prepared. In the hole example the end is 3145732, which needs 4, so 3 are prepared. An overwrite within the existing pieces needs none, and the function returns an empty vector.

Moving a piece in must not allocate either, so `spare_pieces` also gives `pieces` enough capacity beforehand. Reserving exactly the needed number every time would reallocate the vector for each new mebibyte of a long output. I take the larger of the needed number and twice the current capacity, which keeps growth geometric. A failure after that `reserve` may leave extra capacity behind, but neither the pieces' content nor their number changes.

The remaining steps must then be free of allocation. Each piece receives `kPiece` bytes of capacity before it is used, and neither the `append` of zeros nor the `replace` grows it beyond that, because both are limited to the room left in the piece. Moving a `std::string` with a buffer this large hands over the buffer in the usual standard libraries, so the capacity survives the move. I state this beside the `replace`, since a later change that drops the early `reserve` would quietly break the guarantee.

With the new code, both failing examples return -1 with the same error text, and the target still holds its 10 bytes, with the position at 8 in the first and at 3145728 in the second. The empty write at position 20 returns 0 and leaves 10 bytes. A successful write gives the same bytes and position as before: 10 bytes held, position 8 and 5 bytes written still ends at 13. The signatures stay as they are, and so does `take()`, which hands the pieces over.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new`, and compare content and position before and after. It should cover a failure after an overwrite and one inside a hole, and then show that the same write succeeds once memory is available. Further cases should pin the empty write past the end, a write ending exactly at 1048576 bytes, which needs one piece and not two, and a successful write across a hole of several pieces, whose zeros and length must come out as today.

@@ -3,18 +3,42 @@
  * seek and read back. Signals from libvips reach the static handlers, which pass the call on to
  * write and read or set position_, the one cursor that writing, reading and seeking share. The
  * total length is stored nowhere: it is worked out from the pieces, which holds only while every
- * piece but the last is full.
+ * piece but the last is full. A write takes all the memory it needs before it changes anything, so
+ * one that runs out of memory leaves the pieces and position_ as they were.
  */
 #include "processing/images/encoding/pieces_target.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tobelin {
 namespace {
 
 // Every piece but the last is full, so a position names its piece.
 constexpr size_t kPiece = 1 << 20;
+
+// Gives the empty pieces, each with its full capacity, that are missing for pieces to hold end
+// bytes, and sees to it that pieces can take them in without allocating. Throws std::bad_alloc when
+// memory runs out. What pieces holds stays the same in either case.
+std::vector<std::string> spare_pieces(std::vector<std::string>& pieces, size_t end)
+{
+    std::vector<std::string> spare;
+    const size_t needed = end / kPiece + (end % kPiece == 0 ? 0 : 1);
+    if (needed <= pieces.size())
+        return spare;
+    // At least doubling keeps a long output from moving all its pieces for each new one.
+    if (needed > pieces.capacity())
+        pieces.reserve(std::max(needed, 2 * pieces.capacity()));
+    const size_t missing = needed - pieces.size();
+    spare.reserve(missing);
+    while (spare.size() < missing)
+        spare.emplace_back().reserve(kPiece);
+    return spare;
+}
 
 }  // namespace
 
@@ -34,10 +58,18 @@
 
 void PiecesTarget::write(const char* data, size_t length)
 {
+    // Writing nothing does not fill a hole before the position, as in a file.
+    if (length == 0)
+        return;
+    // All memory is taken here, before the first byte changes; nothing below allocates. The spare
+    // pieces move in one at a time, each when the last piece is full, because size() relies on
+    // every piece but the last being full.
+    std::vector<std::string> spare = spare_pieces(bytes_.pieces, position_ + length);
+    auto next = spare.begin();
     // A seek beyond the end leaves a hole of zeros, as in a file.
     for (size_t end = size(); end < position_; end = size()) {
         if (bytes_.pieces.empty() || bytes_.pieces.back().size() == kPiece)
-            bytes_.pieces.emplace_back().reserve(kPiece);
+            bytes_.pieces.push_back(std::move(*next++));
         std::string& piece = bytes_.pieces.back();
         piece.append(std::min(position_ - end, kPiece - piece.size()), '\0');
     }
@@ -46,10 +78,11 @@
     // leaves 13.
     while (length > 0) {
         if (position_ == size() && (bytes_.pieces.empty() || bytes_.pieces.back().size() == kPiece))
-            bytes_.pieces.emplace_back().reserve(kPiece);
+            bytes_.pieces.push_back(std::move(*next++));
         std::string& piece = bytes_.pieces[position_ / kPiece];
         const size_t at = position_ % kPiece;
         const size_t n = std::min(length, kPiece - at);
+        // The piece has had its full capacity from the start, so growing it here cannot fail.
         piece.replace(at, std::min(n, piece.size() - at), data, n);
         position_ += n;
         data += n;
@@ -74,7 +107,8 @@
 gint64 PiecesTarget::on_write(VipsTargetCustom*, const void* data, gint64 length, PiecesTarget* self)
 {
     // An exception must not unwind through libvips's C code, so running out of memory becomes an
-    // error text and -1.
+    // error text and -1. The write has then changed nothing: the content and the position are those
+    // from before the call.
     try {
         self->write(static_cast<const char*>(data), static_cast<size_t>(length));
         return length;
